The pause menu's audio switch has three states, but no single place says what a state means. The state after a tap, the picture's frame, the word below the picture and the effect on volume and music are each worked out by separate comparisons, and the old saved value 0.7 is sorted out by fall-through each time. A change to one part can easily leave the others out of step. Please rewrite the switch so that each state is described once and everything reads that description. Players must notice no difference: sounds, saved values, pictures and words stay as they are.

The audio switch stores its state as a number in g().sound_playing. Four pieces of code interpret that number independently. next_state decides where a tap leads, frame_of picks the frame, on_release has an if chain for the volume and the music, and on_draw has a nested conditional for the word below the picture. No line says in full what state 2 is, so a reader has to collect the answer from four functions.

The existing comments already admit this coupling. The one in on_draw says that 0.7 falls through to "SOUND", in step with frame_of. That agreement holds only because both expressions happen to test 0 and 1 and leave the rest to the last branch. If someone reorders one of them or adds a state to it, the compiler has nothing to object to, and the picture and the word can disagree.

I want one record per state. It holds the stored value, the value after a tap, the frame, the word, and what happens to the sound on arrival. The three records go into a table called kAudioStates, and one lookup, audio_state, turns a stored number into its record. The fall-through rule for 0.7 is then written in exactly one function.

The arrival effect is the only part that is not plain data. I considered storing a volume and a music flag in the record, but the three effects do not share a shape. Silence sets the master volume to 0 and leaves the music alone, sounds only pauses the music and leaves the volume alone, and sounds with music does both and may also start the track. Flags would need an extra value meaning "leave alone", and on_release would still need branches to read them. A function pointer per record says the same thing directly.

The three effect functions take a GameObject&, the same parameter type that open_pause_menu has. They reach the audio through self.world().audio(), and starting the track goes through self.play with the loop argument, so the calls are the ones on_release makes today. I keep their order as well: the volume becomes 0.7, then the track is resumed, and only if it is still not playing is it started afresh.

An enum for the states is the other obvious design, but it fits badly here. The stored value is a double, 0.7 is a legal saved value, and next_state and frame_of both take a double. The program's tests call frame_of with 0, 1, 2 and 0.7, and those calls must keep compiling and giving the same results. An enum would add a conversion at every boundary, whereas a table keyed by the stored number needs none.

For that reason next_state and frame_of keep their signatures and become one-line reads of the record. With 1 as input, the present next_state passes its first test, matches the second and returns 2, and frame_of returns 1. With the table, audio_state(1) finds the record whose value is 1, whose after_tap is 2 and whose frame is 1, so both results are the same.

The value 0.7 is the case that needs care. Today next_state(0.7) matches neither test and returns 0, frame_of(0.7) returns 2, and on_draw chooses "SOUND". In the new code the loop finds no equal value and audio_state returns kSoundsOnly, the record for 2. Its after_tap is 0, its frame is 2 and its word is "SOUND", so all three answers match the present ones. Any other unexpected number takes the same route, just as it reaches the last branch of every chain today.

I do not want to add 0.7 as a fourth record. It would copy every column of state 2 except the key, and it would suggest that the switch can arrive there, although no tap produces 0.7. The lookup also must not rewrite the value: on_create keeps whatever read_choice returns, so a stored 0.7 stays in g().sound_playing until the player taps.

The fallback has one drawback. If someone mistypes an after_tap value, the lookup quietly treats the unknown number as sounds only instead of failing. I therefore make audio_state constexpr and add a static_assert that walks the table and checks that every after_tap is the value of a listed record. For the three records the targets are 1, 2 and 0, all of which are listed, so the assertion holds and a later slip stops the build.

In on_release the sequence around the effect has to survive. The new state is stored in g().sound_playing first, then the effect runs, then the value is written to the save file. The comment that follows explains that the click comes after the volume change, so the tap that switches to silence makes no click. Calling audio_state(state).enter(*this) in the exact place of the old chain preserves that. The local Audio reference then has no use in the function and goes away.

Drawing gets a small helper, because the word above and the word below use the same font, colour, alignment and 0.8 scale and differ only in text and height. The distance of 95 becomes kAudioWordsOffset. In state 0 the record's word is empty and the test on its first character still skips the second call, so no empty text reaches the canvas. In state 1 the calls are "AUDIO" at y - 95 and "S+M" at y + 95, as they are now.

One list stays outside the table: the choices {0, 1, 2, 0.7} passed to read_choice when the button is created. I leave the literal alone, because it also admits the old value, which the table deliberately does not list, and the parameter's type still has to be checked before anything else could be passed there. The comment beside it will say that it must name every value in kAudioStates, so anyone who adds a state is told about the second place.

Since nothing should change for the player, the tests should pin the equivalence. Starting from each of 0, 1, 2 and 0.7, one tap should leave the right value in g().sound_playing and in the save file, the right frame, and the right audio state. That means master volume 0 after a tap from 2 or 0.7, master volume 0.7 with the music going after a tap from 0, and the music paused with the volume untouched after a tap from 1. A tap from 0 while no track is playing deserves its own case, because only there is the track started.

@@ -4,7 +4,8 @@
  * and dims the board; the menu creates its own four buttons, and its destruction undoes all of
  * this. A shared lock, g().button_block, stops the menu's buttons from reacting once a room change
  * has begun. Sliding parts advance a progress value from 0 to 1 each step and derive their
- * position from it.
+ * position from it. What the audio switch shows, plays and turns into is described state by state in
+ * one table, kAudioStates.
  */
 #include "runend/pause.h"
 
@@ -34,6 +35,10 @@
 constexpr int kNotifyFrames = 27;
 // The pause picture sits on the bar at the middle of the button's part, this far below the bar's top.
 constexpr double kIconBelowBarTop = 124;
+// The track the audio switch pauses, resumes and, if need be, starts.
+constexpr const char* kLevelMusic = "background_music_level";
+// How far above and below the centre of the audio picture its words stand.
+constexpr double kAudioWordsOffset = 95;
 
 double eased(double from, double to, double progress) { return slide_ease(from, to, progress); }
 
@@ -41,6 +46,68 @@
 // not being under way.
 const Hero_object* the_only_hero(const World& w) {
   return w.count<Hero_object>() == 1 ? w.first<Hero_object>() : nullptr;
+}
+
+// ---- The states of the audio switch ----
+
+// The three functions below are what a tap does to the sound as the switch arrives in a state; `self`
+// is the switch.
+
+void enter_silence(GameObject& self) {
+  // Whatever plays goes on unheard, and music paused by the sounds-only state stays paused.
+  self.world().audio().set_master_volume(0);
+}
+
+void enter_sounds_and_music(GameObject& self) {
+  Audio& audio = self.world().audio();
+  audio.set_master_volume(0.7);
+  // Resuming covers music paused by the sounds-only state. If nothing is playing even then, as when
+  // the level began without music, the track is started afresh.
+  audio.resume(kLevelMusic);
+  if (!audio.is_playing(kLevelMusic)) self.play(kLevelMusic, true);
+}
+
+void enter_sounds_only(GameObject& self) {
+  // The master volume is left alone, so sounds go on without the music.
+  self.world().audio().pause(kLevelMusic);
+}
+
+// All there is to know about one state of the switch.
+struct AudioSwitchState {
+  double value;                     // as kept in g().sound_playing and in the save file
+  double after_tap;                 // the value of the state that the next tap leads to
+  int frame;                        // the picture's frame
+  const char* word;                 // stands below the picture; empty for none
+  void (*enter)(GameObject& self);  // run by the tap that leads here
+};
+
+constexpr AudioSwitchState kAudioStates[] = {
+    {0, 1, 0, "", enter_silence},
+    {1, 2, 1, "S+M", enter_sounds_and_music},
+    {2, 0, 2, "SOUND", enter_sounds_only},
+};
+constexpr const AudioSwitchState& kSoundsOnly = kAudioStates[2];
+
+// The state a stored value stands for. A value that is not listed reads as sounds only: that is what
+// the 0.7 of an older switch meant.
+constexpr const AudioSwitchState& audio_state(double value) {
+  for (const AudioSwitchState& s : kAudioStates)
+    if (s.value == value) return s;
+  return kSoundsOnly;
+}
+
+// Without this check a mistyped after_tap would pass for sounds only.
+static_assert(
+    [] {
+      for (const AudioSwitchState& s : kAudioStates)
+        if (audio_state(s.after_tap).value != s.after_tap) return false;
+      return true;
+    }(),
+    "a tap on the audio switch must lead to a state listed in kAudioStates");
+
+// The words above and below the audio picture share one style.
+void draw_audio_words(Canvas& canvas, const char* words, double x, double y) {
+  canvas.text("main_menu_wp", words, x, y, HAlign::center, VAlign::middle, kTextGrey, 1, 0.8, 0.8);
 }
 
 }  // namespace
@@ -353,19 +420,16 @@
 
 // ---- Audio ----
 
-double pbutton_sound::next_state(double state) {
-  if (state == 0) return 1;
-  if (state == 1) return 2;
-  return 0;
-}
-
-int pbutton_sound::frame_of(double state) { return state == 0 ? 0 : state == 1 ? 1 : 2; }
+double pbutton_sound::next_state(double state) { return audio_state(state).after_tap; }
+
+int pbutton_sound::frame_of(double state) { return audio_state(state).frame; }
 
 void pbutton_sound::on_create() {
   set_up("pause_sound_sprite", pause_menu::kSoundX, pause_menu::kRowY, 70, 70);
   {
-    // The saved state may still be 0.7; it is kept as it is and shown with frame 2, and the next
-    // tap turns it into 0.
+    // The saved state may still be 0.7. It is kept as it is; audio_state reads it as sounds only, so
+    // it is shown with frame 2 and the next tap turns it into 0. Besides 0.7, the choices must name
+    // every value in kAudioStates.
     IniFile f = save_file();
     g().sound_playing = save::read_choice(f, save::kScore, save::kSound, {0, 1, 2, 0.7}, 1);
   }
@@ -374,21 +438,10 @@
 
 void pbutton_sound::on_release() {
   if (!lock_released()) return;
-  Audio& audio = world().audio();
   const double state = next_state(g().sound_playing);
   g().sound_playing = state;
-  if (state == 1) {
-    audio.set_master_volume(0.7);
-    // Resuming covers music paused by state 2. If nothing is playing even then, as when the level
-    // began without music, the track is started afresh.
-    audio.resume("background_music_level");
-    if (!audio.is_playing("background_music_level")) play("background_music_level", true);
-  } else if (state == 2) {
-    // The master volume is left alone, so sounds go on without the music.
-    audio.pause("background_music_level");
-  } else {
-    audio.set_master_volume(0);
-  }
+  // Sets the volume and the music to match the new state.
+  audio_state(state).enter(*this);
   save_file().write_real(save::kScore, save::kSound, state);
   // Played after the volume change, so the tap that switches to silence makes no click, while the
   // one that leaves it does.
@@ -398,12 +451,10 @@
 
 void pbutton_sound::on_draw(Canvas& canvas) {
   pause_menu_button::on_draw(canvas);
-  const double state = g().sound_playing;
-  canvas.text("main_menu_wp", "AUDIO", x, y - 95, HAlign::center, VAlign::middle, kTextGrey, 1, 0.8, 0.8);
-  // Silence has an empty label, which the next line skips; 0.7 falls through to "SOUND", in step
-  // with frame_of.
-  const char* below = state == 1 ? "S+M" : state == 0 ? "" : "SOUND";
-  if (*below) canvas.text("main_menu_wp", below, x, y + 95, HAlign::center, VAlign::middle, kTextGrey, 1, 0.8, 0.8);
+  draw_audio_words(canvas, "AUDIO", x, y - kAudioWordsOffset);
+  // Silence has an empty word, which is not drawn at all.
+  const char* below = audio_state(g().sound_playing).word;
+  if (*below) draw_audio_words(canvas, below, x, y + kAudioWordsOffset);
 }
 
 }  // namespace vk
